The add dialog of the inventory master lists closes after each successful save. Someone entering a batch of units or vendors therefore has to reopen it from the add button for every entry.

Offer a "Save and add another" button between "Cancel" and "Save". After a successful save it should leave the dialog open with empty fields, put the cursor in the first field and confirm with `Saved "<name>"`. From then on "Cancel" should read "Close", because closing undoes nothing already stored. Failed checks and failed saves should behave as they do for "Save", which itself keeps working as today.

The add dialog gets two buttons today: a closing button labelled "Cancel" and an action button labelled "Save". The "Save" handler validates the fields, collects their trimmed texts, calls `save`, and on success ends in `dialog->accept()`. That last call is the only outcome of a successful save, so one dialog stores exactly one entry. Master lists such as units, vendors and warehouses are the kind of data people set up in batches, and every further entry costs another trip to the add button.

The need is a second way to finish a successful save, not a second way to save. Validation, trimming, the `QPointer` guard and the failure message have to be identical for both buttons, otherwise the two would drift apart. So I turn the present handler into one local lambda, `store`, which takes an `AfterSave` value saying what happens once the entry is stored. "Save" passes `AfterSave::close` and the new button passes `AfterSave::addAnother`. The two differ only after the failure check.

The field handling moves into small helpers in the anonymous namespace. `validateFields` keeps the existing loop, with `validate()` on the left of `&&`, so a later field is still checked after an earlier one has failed. `trimmedTexts` collects the texts in field order, as the present loop does. `startNextEntry` is the new part: it empties the fields and focuses the editor of the first one. With these out of the way, `store` reads as the sequence of decisions it really is.

One alternative is to accept the dialog and open a fresh one straight away. That would ask for a new form each time, but the window would disappear and reappear between entries, and the handler would have to reach back to the screen after the dialog has finished. Clearing the fields in place is steadier for the user and stays inside objects the handler already holds. It does mean that the same `save` function runs again after a success, whereas today it can only run again after a failure. The functions the derived screens supply probably create a new entry on each call, but it still has to be checked that none of them fixes an id when the form is built.

Take a units dialog with "Box " typed as the name. Under the present lines, "Save" passes "Box" to `save` and, when that succeeds, accepts the dialog; to add "Crate" the user opens it again. Under the new lines, "Save and add another" passes the same "Box" to `save`, then empties the fields, moves the focus to the name and shows `Saved "Box"`. The user types "Crate" and presses "Save", which stores it and accepts the dialog. Two entries take one dialog, and the second still closes it the familiar way.

The failing paths need no separate design. With a blank name and a failing second field, `validateFields` returns false after checking both, and `store` returns before `save` is called, whichever button was pressed. When `save` returns a failure, its message goes to the snack bar and the function returns before it looks at `after`. The typed texts therefore stay in place after a failure, and the user can correct them and try again. Only a stored entry empties the fields.

The confirmation matters because the dialog stays in front of the list. An emptied form alone could mean that the entry was stored or that it was lost. I take the name from the texts that were passed to `save`, not from the fields, since those are already empty by the time the message is shown. `texts.value(0)` also copes with a form that has no fields, and `startNextEntry` checks for an empty vector before it touches the front one, although a form without a name makes little sense here.

The "Cancel" label becomes misleading once something has been stored, because pressing it does not take the stored entries back. `addClosingButton` returns the button, so `store` can keep the pointer and set its text to "Close" after the first entry stored through the new button. Until then the label stays "Cancel", which is accurate while nothing has been saved. The button still rejects the dialog in both cases, as that result is fixed when it is created. I see no need for a different result, because the entries are already stored by then.

I place the new button between the two existing ones. "Cancel" stays the first button added and "Save" the last, which leaves the primary action where people expect it. It is also the least likely position to disturb which button Enter triggers, although that choice is probably made in `FormDialog` or by `QDialog` and is worth a quick check by hand.

Lifetimes do not get harder. `save` is foreign code and may end with the dialog destroyed, so the existing `QPointer` test right after it stays, and everything the new path touches comes after that test. The closing button and the fields belong to the dialog, so they are alive whenever the dialog is. The lambda is copied into two handlers, but it holds only pointers, a vector of pointers and a `std::function`, so both copies work on the same widgets.

Clearing a field after a successful validation should not bring up a message under it. The text field documents that its message follows changes of the text only from a shown message until it goes, and at that point every field has just passed. I still want that pinned down, because an empty name complaining before the user has typed anything would make the feature feel broken.

A test should open the dialog, fill in the name, click the button found by "Save and add another" and expect that the entry is stored, the dialog is still open, the texts are empty, no field shows an error and a "Close" button exists. A second entry finished with "Save" should then leave two stored entries and an accepted dialog. Two further cases cover a blank name, which must not reach `save`, and a failing save, which must keep the typed text and the "Cancel" label. The existing checks that click "Save" should pass untouched, since the label and that path remain.

@@ -5,6 +5,8 @@
  * through the virtual addDialog and remove, so this code decides how a form or a failure is shown
  * while the derived class decides what is stored. Neither action edits the kept rows: a change
  * appears when showRows is called again.
+ * The add dialog can take several entries in a row: "Save" closes it once its entry is stored,
+ * while "Save and add another" empties the fields and leaves it open for the next one.
  */
 #include "app/features/inventory/presentation/inventory_master_list_screen.h"
 
@@ -21,6 +23,7 @@
 #include "app/core/theme/material_icons.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -30,6 +33,35 @@
 namespace {
 
 const QString masterDeleteName = QStringLiteral("inventoryMasterDelete");
+
+// What the add dialog does once its entry is stored.
+enum class AfterSave { close, addAnother };
+
+// Checks every field, so that each failing one shows its message; true when all of them pass.
+bool validateFields(const std::vector<MorvikTextField*>& fields) {
+    bool valid = true;
+    // validate() stands on the left of && so that it still runs after an earlier field has
+    // failed. With a blank name and a failing second field, valid goes false and stays false,
+    // and both fields have been checked.
+    for (MorvikTextField* field : fields)
+        valid = field->validate() && valid;
+    return valid;
+}
+
+// The texts of the fields, trimmed, in the order of the fields.
+QStringList trimmedTexts(const std::vector<MorvikTextField*>& fields) {
+    QStringList texts;
+    for (const MorvikTextField* field : fields)
+        texts.push_back(field->text().trimmed());
+    return texts;
+}
+
+// Empties the fields and puts the cursor in the first one, ready for another entry.
+void startNextEntry(const std::vector<MorvikTextField*>& fields) {
+    for (MorvikTextField* field : fields)
+        field->setText(QString());
+    if (!fields.empty()) fields.front()->editor()->setFocus();
+}
 
 } // namespace
 
@@ -116,18 +148,11 @@
         dialog->content()->addWidget(field);
         fields.push_back(field);
     }
-    dialog->addClosingButton(QStringLiteral("Cancel"), QDialog::Rejected);
-    dialog->addButton(QStringLiteral("Save"), [dialog, fields, save = form->save] {
-        bool valid = true;
-        // validate() stands on the left of && so that it still runs after an earlier field has
-        // failed. With a blank name and a failing second field, valid goes false and stays false,
-        // and both fields have been checked.
-        for (MorvikTextField* field : fields)
-            valid = field->validate() && valid;
-        if (!valid) return;
-        QStringList texts;
-        for (const MorvikTextField* field : fields)
-            texts.push_back(field->text().trimmed());
+    QPushButton* cancel = dialog->addClosingButton(QStringLiteral("Cancel"), QDialog::Rejected);
+    // Both save buttons run this; they differ only in what follows a successful save.
+    const auto store = [dialog, cancel, fields, save = form->save](AfterSave after) {
+        if (!validateFields(fields)) return;
+        const QStringList texts = trimmedTexts(fields);
         const QPointer<FormDialog> open(dialog);
         const FailureOr<void> saved = save(texts);
         if (!open) return;
@@ -135,8 +160,19 @@
             showSnackBar(*dialog, saved.failure().message);
             return;
         }
-        dialog->accept();
-    });
+        if (after == AfterSave::close) {
+            dialog->accept();
+            return;
+        }
+        // Leaving the dialog no longer undoes everything done in it, so the button stops saying
+        // Cancel.
+        cancel->setText(QStringLiteral("Close"));
+        startNextEntry(fields);
+        // The dialog stays in front of the list, so it says itself that the entry was stored.
+        showSnackBar(*dialog, QStringLiteral("Saved \"%1\"").arg(texts.value(0)));
+    };
+    dialog->addButton(QStringLiteral("Save and add another"), [store] { store(AfterSave::addAnother); });
+    dialog->addButton(QStringLiteral("Save"), [store] { store(AfterSave::close); });
     dialog->open();
     return dialog;
 }
